The hash preparation code states several of its rules twice. The dispatcher tests for an empty slot on two paths and strips a nullable value by hand, although the shared headers already have a routine for that. The walk that steps over blanks and double-byte blanks is written out both for varying text and for type 32. The choice between using a counted value in place and rewriting it is also duplicated. Values that compare equal must hash equal, so these copies must not drift apart. Please state each of these rules once, with every prepared hash and status unchanged.

Hash preparation turns a value into the bytes that decide equality, so a rule that exists in two copies is a real risk here. If one copy changes and the other does not, equal values of some type can start to hash differently, and nothing fails loudly. I see three such pairs: the slot handling in `adc_hashprep`, the walk over non-blank characters, and the final step for counted values. I want one statement of each, with the same results as today.

The dispatcher comes first. After the length check, it fetches the slot and branches on `value->db_datatype >= 0 || adc::is_meta(row)`. That branch tests for an empty slot and calls it with the value as it is. The other path answers a null with `null_hash`, tests for an empty slot a second time, and then builds a copy field by field. The two slot tests have the same body, and they are separate only because the null answer sits between them.

The order matters more than it first appears. A null value of a nullable, non-meta type gets `null_hash` and `STATUS_OK` even when its type has no hash routine, because the null test precedes the slot test on that path. If I simply moved the slot test to the top, such a null would fail with the bad-type error instead. So the null answer has to come first, and a single slot test can then serve both remaining paths.

I name the condition `nullable`, which is the exact negation of the present branch: `value->db_datatype < 0 && !adc::is_meta(row)`. Only when it holds is `adf_is_null` consulted. A negative meta type whose null bit is set therefore still goes to its slot with the original descriptor, as it does now. After the slot test, a value that is not `nullable` is passed through untouched, and anything else is stripped.

For the stripping, `adcint.h` already provides `adc::stripped`, which takes the base type and one byte less. It is not quite the same as the code here, though. The present copy starts as `DataValue copy{}` and never assigns `db_metaloc`, so the slot receives 0 in that field, while `adc::stripped` carries over whatever the caller had. I do not want a slot routine to see a new value, so I set `copy.db_metaloc` to `ADF_META_NONE`, which is 0, right after the call.

A concrete case is a nullable value of length 11 that is not null. Today the slot gets a copy with the same data pointer, precision and collation, the positive type id, length 10 and `db_metaloc` 0. With `adc::stripped` and the reset, all six fields come out the same. If the null bit is set in the eleventh byte, both forms point `hash->db_data` at `null_hash`, set the length to `sizeof null_hash` and never reach the slot.

The second pair is the character walk. `kept_multibyte` and `case 32` both work out the text rules and the `utf8` flag, step over a blank by one byte and a double-byte blank by two, and measure any other character with `adc::char_bytes`. They differ only in what they do with a character that is not blank. The first records where it ends, while the second copies it to the output. That difference is a natural parameter.

I therefore turn the loop into `each_nonblank`, a template that takes a callable and passes it the character's address and byte count. A smaller helper that only reports the width of a blank would also remove some lines, but both loops would remain, along with both derivations of the rules. A function pointer with a context argument would work as well, but it is clumsier than a lambda and probably harder for the compiler to inline. A template in the unnamed namespace keeps all of this private to the unit.

In `kept_multibyte`, the callable stores `q - p` plus the character's size, which equals the present `q - p` taken after advancing. Take five single-byte characters, `a`, a blank, `b` and two blanks. Today `kept` becomes 1 after `a` and 3 after `b`, and the trailing blanks leave it at 3. With the callable, the values are 0 + 1 and then 2 + 1, so the result is again 3 and the interior blank survives.

For `case 32`, the callable copies the character to `o` and advances `o`. The text `a`, blank, `b`, blank with length 4 gives the two bytes `ab` and `hash->db_length` 2, both now and afterwards. I pass `L < 0 ? 0 : L` as the length, so a negative length still walks nothing and gives 0. The callable runs before the walk moves past the character, so the order of reads and writes matches the present loop.

The third pair is the ending shared by `adc_vch_hashprep` and `case 24`. Both compare `kept` with the stored count. When they match, the hash points at the value's own bytes with length `kept + 2`; otherwise `counted_copy` writes the count and the bytes into the caller's buffer. I fold the comparison and the copy into `counted_hash`, which returns the status. Both outcomes have the length `kept + 2`, so it is assigned once, ahead of the choice. `counted_copy` has no purpose of its own after that, so it becomes the body of the new routine.

With a count of 4 and the bytes `ab` plus two blanks, the varchar trimming gives 2. That differs from 4, so the buffer receives the count 2 and `ab`, and the length is 4. With a count of 2 and the bytes `ab`, nothing is trimmed and `hash->db_data` stays equal to the value's pointer, again with length 4. The two callers obtain the stored count with different expressions, so I leave each expression at its call site and pass the count in.

I stop short of merging the two trailing loops, one for `' '` and one for zero bytes. Each is a single line that states the pad of its own type, and a helper would make the varchar branch harder to read for little gain. The rule that an untrimmed value is used in place is the part worth sharing. The only other trace of the rework is that the source line recorded with an error follows the code to its new position.

The tests already call `adc_hashprep` for both success and error statuses, and those expectations should hold unchanged. The cases worth pinning down are a null of a type with an empty slot, which must succeed, and a non-null value of that type, which must fail. I would also check that a slot sees `db_metaloc` 0 for a nullable value, that interior blanks stay in double-byte varchar data but vanish for type 32, and that an untrimmed counted value keeps its own pointer.

@@ -22,26 +22,23 @@
     // The input, null byte included, must fit the hash value.
     if (value->db_length > hash->db_length)
         return aduErrorFcn(cb, E_ADF3010_BAD_HASH_LEN, kUnit, __LINE__, 0);
-    const ADC_HASHPREP_FUNC slot = row->dt_services.adc_hashprep;
-    if (value->db_datatype >= 0 || adc::is_meta(row)) {
-        if (slot == nullptr) return adc::bad_type(cb, kUnit, __LINE__);
-        return slot(cb, value, hash);
-    }
-    if (adf_is_null(value)) {
+    // A meta type's slot takes the nullable variant as it is.
+    const bool nullable = value->db_datatype < 0 && !adc::is_meta(row);
+    // A null needs no slot, so it is answered before the slot is checked.
+    if (nullable && adf_is_null(value)) {
         // hash now aliases a const array, so a caller must not write through hash->db_data.
         hash->db_data = const_cast<unsigned char *>(null_hash);
         hash->db_length = sizeof null_hash;
         return STATUS_OK;
     }
+    const ADC_HASHPREP_FUNC slot = row->dt_services.adc_hashprep;
     if (slot == nullptr) return adc::bad_type(cb, kUnit, __LINE__);
-    DataValue copy{};
-    copy.db_data = value->db_data;
-    copy.db_prec = value->db_prec;
-    copy.db_collation = value->db_collation;
-    copy.db_datatype = adf_base_type(value->db_datatype);
+    if (!nullable) return slot(cb, value, hash);
     // The copy drops the null byte; for example, a nullable value of length 11 is prepared as 10
     // bytes of its base type.
-    copy.db_length = value->db_length - 1;
+    DataValue copy = adc::stripped(*value);
+    // The slot gets no descriptor location for a type that is not meta.
+    copy.db_metaloc = ADF_META_NONE;
     return slot(cb, &copy, hash);
 }
 
@@ -49,16 +46,14 @@
 
 namespace {
 
-// The bytes up to the last character that is neither a blank nor a
-// double-byte blank, walked by the installation's characters.
-int32_t kept_multibyte(const DataValue &v, const unsigned char *p, int32_t n)
-{
-    // kept marks the end of the last character that is not blank; blanks and double-byte blanks
-    // are stepped over without moving it. For example, "ab" followed by two blanks gives 2.
+// Calls keep(character, bytes) in order for each character that is neither
+// a blank nor a double-byte blank, walked by the installation's characters.
+template <typename Keep>
+void each_nonblank(const DataValue &v, const unsigned char *p, int32_t n, Keep keep)
+{
     const int32_t rules = adc::text_rules(v);
     const bool utf8 = rules == ADU_RULES_UTF8;
     const unsigned char *q = p, *end = p + n;
-    int32_t kept = 0;
     while (q < end) {
         if (*q == ' ') {
             ++q;
@@ -68,20 +63,41 @@
             q += 2;
             continue;
         }
-        q += adc::char_bytes(rules, q, end);
-        kept = static_cast<int32_t>(q - p);
-    }
+        const int32_t bytes = adc::char_bytes(rules, q, end);
+        keep(q, bytes);
+        q += bytes;
+    }
+}
+
+// The bytes up to the end of the last character that is not blank. For
+// example, "ab" followed by two blanks gives 2.
+int32_t kept_multibyte(const DataValue &v, const unsigned char *p, int32_t n)
+{
+    int32_t kept = 0;
+    each_nonblank(v, p, n, [&](const unsigned char *q, int32_t bytes) {
+        kept = static_cast<int32_t>(q - p) + bytes;
+    });
     return kept;
 }
 
-// Count and bytes into the caller's buffer.
-void counted_copy(DataValue *hash, const unsigned char *bytes, int32_t kept)
-{
-    // The output is a 16-bit count followed by the kept bytes, so its length is kept + 2.
+// The hash of a counted value of which the first kept bytes decide
+// equality; count is the stored count.
+int32_t counted_hash(const DataValue &v, uint16_t count, const unsigned char *bytes, int32_t kept,
+                     DataValue *hash)
+{
+    // Either form is a 16-bit count followed by the kept bytes, so its length is kept + 2.
+    hash->db_length = kept + 2;
+    // When trimming leaves the stored count unchanged, the value is already in prepared form and
+    // is used in place.
+    if (kept == count) {
+        hash->db_data = v.db_data;
+        return STATUS_OK;
+    }
+    // Otherwise the kept bytes are written with their new count into the caller's hash buffer.
     auto *out = static_cast<unsigned char *>(hash->db_data);
     adc::store<uint16_t>(out, static_cast<uint16_t>(kept));
     std::memcpy(out + 2, bytes, static_cast<size_t>(kept));
-    hash->db_length = kept + 2;
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -112,17 +128,8 @@
     } else {
         while (kept > 0 && b.p[kept - 1] == ' ') --kept;
     }
-    // When trimming leaves the stored count unchanged, the value is already in prepared form and
-    // is used in place.
     const uint16_t count = value->db_length >= 2 ? adc::load<uint16_t>(value->db_data) : 0;
-    if (kept == count) {
-        hash->db_data = value->db_data;
-        hash->db_length = kept + 2;
-        return STATUS_OK;
-    }
-    // Otherwise the trimmed text is rewritten with its new count into the caller's hash buffer.
-    counted_copy(hash, b.p, kept);
-    return STATUS_OK;
+    return counted_hash(*value, count, b.p, kept, hash);
 }
 
 extern "C" int32_t adc_1hashprep_bsk(AdfControlBlock *cb, DataValue *value, DataValue *hash)
@@ -167,13 +174,7 @@
             // count already matches.
             int32_t kept = b.n;
             while (kept > 0 && b.p[kept - 1] == 0) --kept;
-            if (kept == adc::load<uint16_t>(p)) {
-                hash->db_data = p;
-                hash->db_length = kept + 2;
-                return STATUS_OK;
-            }
-            counted_copy(hash, b.p, kept);
-            return STATUS_OK;
+            return counted_hash(*value, adc::load<uint16_t>(p), b.p, kept, hash);
         }
         case 27: {
             // The units, then zero bytes up to the value's length.  Trailing
@@ -192,26 +193,13 @@
             return STATUS_OK;
         }
         case 32: {
-            const int32_t rules = adc::text_rules(*value);
-            const bool utf8 = rules == ADU_RULES_UTF8;
             // Every blank and double-byte blank is dropped, interior ones included; the remaining
             // characters are joined in order into out.
-            const unsigned char *q = p, *end = p + (L < 0 ? 0 : L);
             unsigned char *o = out;
-            while (q < end) {
-                if (*q == ' ') {
-                    ++q;
-                    continue;
-                }
-                if (adu_dblblank(q, end, utf8)) {
-                    q += 2;
-                    continue;
-                }
-                const int32_t n = adc::char_bytes(rules, q, end);
-                std::memcpy(o, q, static_cast<size_t>(n));
-                o += n;
-                q += n;
-            }
+            each_nonblank(*value, p, L < 0 ? 0 : L, [&o](const unsigned char *q, int32_t bytes) {
+                std::memcpy(o, q, static_cast<size_t>(bytes));
+                o += bytes;
+            });
             hash->db_length = static_cast<int32_t>(o - out);
             return STATUS_OK;
         }
